The animated image tests follow index, image number and request counts, but leave some behaviour unchecked. The only paint check expects nothing to be drawn, so a frame painted wrongly would pass. Please also cover:

- what a shown frame paints in the centred, stretched and tiled blit types
- a value set while the animation runs
- reading a control again while a later image is displayed
- image requests being given back when the control is destroyed
- AutoStart, Repeat and Toggle each surviving the stream without being confused with one another

Existing checks must stay as they are.

The paint check at the end of the single-image test expects BlitsOf to return an empty list. That is right for a control that displays image 0, but it says nothing about a control that does display a frame. A DoDraw that painted nothing at all would satisfy it. For a control whose purpose is to show pictures, that is the gap I want to close first, and the other cases belong to the same question of what is on screen and what survives.

For painting I need an expected value. I could spell out the recorded calls as strings, with the rectangle, the borders and the alpha, but that would tie this test to the text format of the recording back end and to the details of nine-patch and tiled drawing. Those details belong to CGUIImage, from which CGUIAnimatedImage derives. What matters here is that the animated control paints its current frame the way a plain image control would.

So I add a fixture helper, PlainBlits, next to Reread. It builds a CGUIImage under the root at 10, 20 with a size of 60 x 40, gives it the image and the blit type, and returns what BlitsOf records. The control lives on the stack and goes away with the call, so its own image request does not outlive the comparison. The geometry has to equal that of NewAnimatedImage, otherwise the rectangles would differ, and the comment on the helper says so.

The paint test runs over CENTER, STRETCH and TILED. With the list {A, B, C} and a frame delay of 100, the first Tick(100) shows B and the second shows C. After each step the recorded calls must equal those of a plain image with the same ID. If the control painted A while its index stood at 1, the IDs in the calls would differ and the comparison would fail.

An equality between two recordings has one weakness: both could be empty. I therefore expect the animated control's calls to be non-empty before comparing them. The result of the first BlitsOf is kept in a local vector, because both the check that it is non-empty and the comparison with PlainBlits use it. Two steps on three images are enough here, and they do not depend on whether the animation wraps, turns round or stops at the end.

The second case is a value that arrives while the timer runs. The header says that a value selects the shown image directly, so the next step should continue from that image and not from where the animation stood before. With {A, B, C, D} and a delay of 100, the value 2 makes C the image at once. One Tick(100) later the index is 3 and the image is D.

In that test I also check IsAnimating right after SetValue, because a value that silently stopped the timer would otherwise only appear as a missing step. I choose 2 on four images so that the following step has a real successor. This keeps the wrap at the end, after which the repeat setting decides whether the animation runs on, out of the case.

The third case is reading a control that already displays something. The header promises that the index starts at 0 again and that the displayed image is left as it is. These two facts pull apart: after the value 2 on {A, B, C} and a Reread, the index is 0 while C is still displayed. Someone tidying ReadFromStream could easily make it show the first image, and that would change what a dialog shows on reload.

The request counts make this case sharper. After the reread, C should have two requests, one from the list and one from the display. When the first step shows B, the display gives C up and only the list's request remains, so the count falls to 1. If reading leaked the old list's requests, the first number would be 3 instead of 2. The step itself relies on AutoStart being on for a newly built control, which is probably the default, since the fixture describes Reread as the way to get a running timer.

The list test already works out how many requests each image should have while the control lives, namely one for being listed and one more for being displayed. It does not go on to ask what remains after the control is gone. I extend the same loop: once the checks for a case are done, the control is reset and the four IDs from A to D must have no requests. For the empty list this is the interesting part, because C is then held by the display alone, so the count of 1 must fall to 0 through the display's own release.

The last case concerns the stream. The round trip just above the new test ends by expecting a control that stands still after reading. For the three flags AutoStart, Repeat and Toggle I want to know more: that each is written under its own tag and read back into its own setting. Whenever two of them carry the same value, exchanging them goes unnoticed, so the test data must keep them apart.

Hence exactly one flag is true in each of three cases. Take the first case, with AutoStart true and the other two false. If the reader put AutoStart into Repeat and the other way round, GetAutoStart would give false and GetRepeat would give true, and both expectations would fail. With both flags false, the same mistake would give two correct answers. Checking the written elements through ElementOf also catches a writer and a reader that are wrong in the same way.

The control that reads the text starts with all three flags set to the opposite of what the stream says. Without that, a reader that skipped a flag could pass because the default happened to match. The frame delay of 100 travels in the same text, so IsAnimating afterwards must equal the AutoStart value of the case. I write this as a separate test and leave the round trip alone, because that one pins the exact block layout and is easier to read with a single set of values.

All of this uses only public members of the control and helpers that the fixtures already have, apart from PlainBlits. One assumption still has to be confirmed by running the tests: that CGUIAnimatedImage adds nothing of its own to what the base class paints. The header only says that nothing is drawn without a displayed image, so probably the rest goes straight to CGUIImage. If that turned out to be different, the paint test would be the place to learn about it.

@@ -71,6 +71,14 @@
     }
     // Written and read back, as a dialog brings it up.
     static void Reread(CGUIAnimatedImage& image) { ReadPart(image, WritePart(image, false)); }
+    // What a plain image control paints for the image. The geometry has to stay that of
+    // NewAnimatedImage, so that the calls of both controls can be compared.
+    std::vector<std::string> PlainBlits(ImageResource_t id, int iBlitType)
+    {
+        CGUIImage plain(Root(), 10.0f, 20.0f, 60.0f, 40.0f, id, false, 0);
+        plain.SetBlitType(iBlitType);
+        return BlitsOf(plain);
+    }
 };
 
 // Each case reads the control back to start its timer, then takes one step per 100 ms. With three
@@ -119,6 +127,20 @@
     }
 }
 
+// A value moves a running animation without stopping it: the next step goes on from the image that
+// the value selected, here from C to D.
+TEST_F(AnimatedImageTest, AValueMovesARunningAnimation)
+{
+    auto pImage = NewAnimatedImage({A, B, C, D});
+    pImage->SetFrameDelay(100);
+    pImage->SetValue(CGUIValue(2));
+    EXPECT_TRUE(pImage->IsAnimating());
+    EXPECT_EQ(pImage->GetImage(), C);
+    Tick(100);
+    EXPECT_EQ(pImage->GetCurrentIndex(), 3u);
+    EXPECT_EQ(pImage->GetImage(), D);
+}
+
 // With one image there is no other frame to step to: three ticks leave the index at 0, and so does
 // the value 5, since 5 modulo 1 is 0. The displayed image stays 0 as well, so nothing is blitted.
 TEST_F(AnimatedImageTest, ASingleImageAfterReadingShowsNothing)
@@ -131,6 +153,26 @@
     EXPECT_EQ(pImage->GetCurrentIndex(), 0u);
     EXPECT_EQ(pImage->GetImage(), 0);
     EXPECT_EQ(BlitsOf(*pImage), std::vector<std::string>{});
+}
+
+// The first step shows B and the second C. In every blit type the control then paints what a plain
+// image control with that image paints.
+TEST_F(AnimatedImageTest, AShownFrameIsPaintedLikeAPlainImage)
+{
+    for (int iBlitType : {CGUIImage::CENTER, CGUIImage::STRETCH, CGUIImage::TILED})
+    {
+        auto pImage = NewAnimatedImage({A, B, C});
+        pImage->SetBlitType(iBlitType);
+        pImage->SetFrameDelay(100);
+        for (ImageResource_t shown : {B, C})
+        {
+            Tick(100);
+            const std::vector<std::string> blits = BlitsOf(*pImage);
+            // Two empty recordings would be equal as well.
+            EXPECT_FALSE(blits.empty()) << iBlitType << " " << shown;
+            EXPECT_EQ(blits, PlainBlits(shown, iBlitType)) << iBlitType << " " << shown;
+        }
+    }
 }
 
 // The index is the value modulo the number of images: with four images 7 gives 3, 2 stays 2 and 4
@@ -216,6 +258,10 @@
         }
         // Index 7 lies beyond each of these lists, and asking for it gives image 0.
         EXPECT_EQ(pImage->GetImage(7), 0) << c.name;
+        // The list and the display both give their requests back with the control.
+        pImage.reset();
+        for (ImageResource_t id = A; id <= D; ++id)
+            EXPECT_EQ(Requests(id), 0) << c.name << " " << id;
     }
 }
 
@@ -266,6 +312,22 @@
     pImage->SetToggle(false);
     Tick(100);
     EXPECT_EQ(pImage->GetCurrentIndex(), 2u);
+}
+
+// Reading puts the index back to 0 but leaves the display alone: C stays until the first step shows
+// B. While C is displayed it has two requests, one from the list and one from the display.
+TEST_F(AnimatedImageTest, ReadingAgainRestartsTheIndexAndKeepsTheDisplay)
+{
+    auto pImage = NewAnimatedImage({A, B, C});
+    pImage->SetValue(CGUIValue(2));
+    Reread(*pImage);
+    EXPECT_EQ(pImage->GetCurrentIndex(), 0u);
+    EXPECT_EQ(pImage->GetImage(), C);
+    EXPECT_EQ(Requests(C), 2);
+    Tick(100);
+    EXPECT_EQ(pImage->GetCurrentIndex(), 1u);
+    EXPECT_EQ(pImage->GetImage(), B);
+    EXPECT_EQ(Requests(C), 1);
 }
 
 class AnimatedImageStreamTest : public AnimatedImageTest
@@ -316,6 +378,41 @@
     EXPECT_EQ(RoundTrip(*pImage, pRead), xml);
     // AutoStart was written as false, so reading the control must not start its timer.
     EXPECT_FALSE(pRead->IsAnimating());
+}
+
+// Exactly one of the three flags is true in each case, so that two flags mixed up in writing or in
+// reading cannot go unnoticed.
+TEST_F(AnimatedImageStreamTest, EachFlagIsStreamedUnderItsOwnTag)
+{
+    struct Case
+    {
+        const char* name;
+        bool autoStart;
+        bool repeat;
+        bool toggle;
+    };
+    const Case cases[] = {
+        {"AutoStart", true, false, false}, {"Repeat", false, true, false}, {"Toggle", false, false, true}};
+    for (const Case& c : cases)
+    {
+        auto pImage = NewAnimatedImage({A, B});
+        pImage->SetAutoStart(c.autoStart);
+        pImage->SetRepeat(c.repeat);
+        pImage->SetToggle(c.toggle);
+        const std::string xml = WritePart(*pImage, false);
+        for (const char* tag : {"AutoStart", "Repeat", "Toggle"})
+            EXPECT_EQ(ElementOf(xml, tag), std::string(tag) == c.name ? "true" : "false") << c.name << " " << tag;
+        // The reading control starts with the opposite flags, so a flag that is not read shows.
+        auto pRead = NewAnimatedImage({});
+        pRead->SetAutoStart(!c.autoStart);
+        pRead->SetRepeat(!c.repeat);
+        pRead->SetToggle(!c.toggle);
+        ReadPart(*pRead, xml);
+        EXPECT_EQ(pRead->GetAutoStart(), c.autoStart) << c.name;
+        EXPECT_EQ(pRead->GetRepeat(), c.repeat) << c.name;
+        EXPECT_EQ(pRead->GetToggle(), c.toggle) << c.name;
+        EXPECT_EQ(pRead->IsAnimating(), c.autoStart) << c.name;
+    }
 }
 
 // Version 5 carries its own blit type after an object block and displays no image after reading.
